The tests for the end of a match reach that end in one way only: by typing the hidden word. A match can also end level, with all six rows played and a draw notice up. Nothing here checks that a quick or held key cannot skip that end, or that a key held from it into the next match types nothing. I want the end-of-match key tests to cover the level end as well as the found word. They should also check that a second match's end gets its own half second. No existing check may be lost.

The keyboard tests reach the end of a match through `finishMatch`, which takes no argument. It types `guess_found` with Return as the last press and asserts that the only visible notice is `correct_word_notice`. Both parameterised suites that need an ended match go through it, so both see exactly one kind of end: the first row filled with the right word.

The game has another end. The notices include `draw_notice`, and the view is told `draw_result` when a match ends level. For the players, that end matters just as much. The last Return of the sixth row can be struck twice or held, just like the winning one, and the result would vanish before anyone reads it. The current tests would stay green if the half-second guard were tied to the found word alone.

The gap is in how the tests choose an ending, not in the sequences of keys. The existing end cases describe presses after the last Return and say whether the next match should have begun. None of that depends on why the match ended. So I want the ending to be a separate dimension, combined with the existing cases, rather than a second table with the same strokes copied into it.

I introduce `Ending`, with the values `word_found` and `level`, and a `PrintTo` beside it, because the other parameter types here print themselves and a failure should say which ending was in play. A small function, `noticeOf`, maps the ending to the notice that belongs to it, so that the helper and the later checks cannot disagree about it.

To reach a level end, I need six accepted guesses that leave both players equal. The fixture provides `guess_0`, which its list accepts and which scores nothing against the hidden word. Typing it in all six rows keeps both scores at zero, so I do not have to know which player plays which row. Mixing `guess_30` and `guess_10` could also be made to balance, but it would rest on the order of turns for no benefit.

That choice relies on the game accepting the same word in several rows. This is probably so, since the fixture offers only three accepted words that are not the hidden one, and a match without the word found has six rows to fill. To make any surprise easy to read, the level branch asserts before each entry that no notice is up. A refused guess then fails at its own row instead of as a puzzling mismatch at the end.

The first-row check needs some care. `EndGuardTest` compares row 0 with `found_row` while the end is still up, and that text only fits the found word. For a level end I would rather not write out the codes of five scored tiles, because the rule for how an accented list form is drawn is not what this suite is about. Instead, the test reads row 0 as soon as the match has ended and expects the same row after the strokes.

Nothing is weakened by that for the found word. `finishMatch` now expects `found_row` itself in that branch, and `expectEnd` then expects the row not to have changed. Together they say the same as before, and they say it at two moments instead of one. The visibility checks on `end_message_word` and `end_message` stay and apply to both endings. The controller's interface passes the hidden word with the result of a draw too, so the revealed word should be up there as well.

Take the case where a held Return repeats 60 times after the end. Under the present code it runs after the found word and expects the notices to be `{correct_word_notice}`, which is `{2}`. With the ending as a parameter, the same strokes also run after six rows of `guess_0`, and there the expected notices are `{draw_notice}`, which is `{3}`. A guard that let the repeats through after a draw would clear that notice and fail the test.

The held-key suite crosses the same boundary from the other side, when a fresh `key_a` starts the next match and stays down. There I do not want the full cross product, because its hand-over cases have no match before them and an ending would mean nothing. `HeldKeyCase` gets a trailing `ending` member that defaults to `Ending::word_found`, so its existing entries keep their meaning, and two new entries ask for `Ending::level`.

Those two entries mirror the ones already there. With `held(key_a, 20)` after a level match, row 0 must still be `fresh_board`. With three repeats and then a fresh `key_c`, it must read `c ^ - - -`. They are worth having after a draw because the board has just been filled to its last row, so the restart has the most to put back: the first typed letter must land in the first tile of the first row.

One more weakness shows up once matches can be played through freely. Each existing end case stops after one ended match, so a guard that is timed only from the first end would pass. `EndTimingTest` plays the same ending twice. Each time it presses `key_b` 300 ms after the last Return, which must change nothing, and `key_c` another 300 ms later, 600 ms after the end, which must open a fresh board. If the second end were measured from the first, the early press would already count.

I keep the ending the same in both matches of that test on purpose. Mixing them would raise the question of whether scores carry over from one match to the next, since a level second match after a won one depends on it. That still has to be checked and belongs to another test. With the same ending twice, two level matches stay at zero each, and a found word always shows `correct_word_notice`.

The checks for an end that is still up and for a started match are now needed in two suites, so they move into `KeyboardTest` as `expectEnd` and `expectNextMatch`, with the message about the typed key kept. The comment on `EndGuardCase` speaks of the winning Return, which is no longer true for a level match, so it has to name the Return that ends the match. The timings come from the gaps given to the presses, so playing six rows per match adds no waiting and no dependence on a busy machine.

@@ -155,6 +155,23 @@
     *out << (repeats == Repeats::flagged ? "repeats flagged" : "repeats as a release and a press");
 }
 
+// How a match ends: with the word found, or with all six rows scored
+// without it and the players level.
+enum class Ending { word_found, level };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::level ? "level after six rows" : "word found");
+}
+
+// The notice that stays up after such an end.
+int noticeOf(Ending ending)
+{
+    return ending == Ending::level ? draw_notice : correct_word_notice;
+}
+
+constexpr int board_rows = 6;
+
 class KeyboardTest : public UiTest {
 protected:
     void replay(const std::vector<Stroke>& strokes, Repeats repeats) const
@@ -167,11 +184,37 @@
         }
     }
 
-    // The word found, with Return as the last press.
-    void finishMatch()
-    {
-        press(entry(guess_found));
-        ASSERT_EQ(visibleNotices(), std::vector<int>{correct_word_notice});
+    // A whole match from its empty board, with Return as the last press.
+    // guess_0 scores nothing for either player, so six of them end level.
+    void finishMatch(Ending ending)
+    {
+        if (ending == Ending::level) {
+            for (int row = 0; row < board_rows; ++row) {
+                ASSERT_TRUE(visibleNotices().empty()) << "a notice is up before row " << row << " is played";
+                press(entry(guess_0));
+            }
+        } else {
+            press(entry(guess_found));
+            EXPECT_EQ(rowCodes(0), found_row);
+        }
+        ASSERT_EQ(visibleNotices(), std::vector<int>{noticeOf(ending)});
+    }
+
+    // The end is still up, over the first row as the match left it.
+    void expectEnd(Ending ending, const QString& first_row) const
+    {
+        EXPECT_EQ(visibleNotices(), std::vector<int>{noticeOf(ending)});
+        EXPECT_TRUE(gameLabel("end_message_word")->isVisible());
+        EXPECT_TRUE(gameLabel("end_message")->isVisible());
+        EXPECT_EQ(rowCodes(0), first_row);
+    }
+
+    // The end is gone, and the next match waits for its first letter.
+    void expectNextMatch() const
+    {
+        EXPECT_TRUE(visibleNotices().empty());
+        EXPECT_FALSE(gameLabel("end_message")->isVisible());
+        EXPECT_EQ(rowCodes(0), fresh_board) << "the key that started the match was typed";
     }
 };
 
@@ -185,6 +228,8 @@
     std::vector<Stroke> strokes;
     QString row0;
     std::vector<int> notices;
+    // Of the match before the boundary; a hand-over has none.
+    Ending ending = Ending::word_found;
 };
 
 void PrintTo(const HeldKeyCase& c, std::ostream* out)
@@ -200,7 +245,7 @@
     const auto& [c, repeats] = GetParam();
     handOver();
     if (c.boundary == Boundary::new_match) {
-        finishMatch();
+        finishMatch(c.ending);
         pressAfter(1000, key_a);
         ASSERT_EQ(rowCodes(0), fresh_board) << "the next match did not start";
     }
@@ -231,10 +276,15 @@
         HeldKeyCase{"the letter that started the match, held, types nothing", Boundary::new_match,
                     held(key_a, 20), fresh_board, {}},
         HeldKeyCase{"then a fresh press types", Boundary::new_match,
-                    held(key_a, 3) + std::vector<Stroke>{fresh(key_c)}, "c ^ - - -", {}}),
+                    held(key_a, 3) + std::vector<Stroke>{fresh(key_c)}, "c ^ - - -", {}},
+        HeldKeyCase{"the letter that started a match after a level one, held, types nothing",
+                    Boundary::new_match, held(key_a, 20), fresh_board, {}, Ending::level},
+        HeldKeyCase{"then a fresh press types, after a level match too", Boundary::new_match,
+                    held(key_a, 3) + std::vector<Stroke>{fresh(key_c)}, "c ^ - - -", {}, Ending::level}),
                        ::testing::Values(Repeats::flagged, Repeats::unflagged)));
 
-// Presses after the winning Return, each with its gap since the one before.
+// Presses after the Return that ends the match, each with its gap since the
+// one before.
 struct EndGuardCase {
     const char* label;
     std::vector<Stroke> strokes;
@@ -247,24 +297,19 @@
 }
 
 class EndGuardTest : public KeyboardTest,
-                     public ::testing::WithParamInterface<std::tuple<EndGuardCase, Repeats>> {};
+                     public ::testing::WithParamInterface<std::tuple<EndGuardCase, Ending, Repeats>> {};
 
 TEST_P(EndGuardTest, TheEndStaysUpHalfASecondWhateverIsPressed)
 {
-    const auto& [c, repeats] = GetParam();
+    const auto& [c, ending, repeats] = GetParam();
     handOver();
-    finishMatch();
+    finishMatch(ending);
+    const QString first_row = rowCodes(0);
     replay(c.strokes, repeats);
-    if (c.next_match) {
-        EXPECT_TRUE(visibleNotices().empty());
-        EXPECT_FALSE(gameLabel("end_message")->isVisible());
-        EXPECT_EQ(rowCodes(0), fresh_board) << "the key that started the match was typed";
-    } else {
-        EXPECT_EQ(visibleNotices(), std::vector<int>{correct_word_notice});
-        EXPECT_TRUE(gameLabel("end_message_word")->isVisible());
-        EXPECT_TRUE(gameLabel("end_message")->isVisible());
-        EXPECT_EQ(rowCodes(0), found_row);
-    }
+    if (c.next_match)
+        expectNextMatch();
+    else
+        expectEnd(ending, first_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +322,29 @@
                      {fresh(return_key, 80), fresh(key_a, 300), fresh(shift, 200)}, true},
         EndGuardCase{"a held Return starts nothing, however long", held(return_key, 60), false},
         EndGuardCase{"a held key, then a fresh press", held(return_key, 20) + std::vector<Stroke>{fresh(key_b)}, true}),
+                       ::testing::Values(Ending::word_found, Ending::level),
                        ::testing::Values(Repeats::flagged, Repeats::unflagged)));
 
+class EndTimingTest : public KeyboardTest,
+                      public ::testing::WithParamInterface<Ending> {};
+
+// The same ending twice: were the second end timed from the first, its
+// early press would already start a match.
+TEST_P(EndTimingTest, EachEndStaysUpHalfASecondFromItsOwnReturn)
+{
+    const Ending ending = GetParam();
+    handOver();
+    for (const char* match : {"the first match", "the second match"}) {
+        SCOPED_TRACE(match);
+        finishMatch(ending);
+        const QString first_row = rowCodes(0);
+        pressAfter(300, key_b);
+        expectEnd(ending, first_row);
+        pressAfter(300, key_c);
+        expectNextMatch();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EndTimingTest, ::testing::Values(Ending::word_found, Ending::level));
+
 } // namespace
